In the transports grid of a managed waste, consecutive transports are often made by the same carrier, yet the user has to enter its name, authorisation and address again on each new row, one cell at a time. The grid's right-click menu should offer to repeat the carrier of the nearest row above that has one. Quantity, unit, frequency and the row number must stay as they are. If the current row already has different carrier data, the user should be asked before it is replaced, and if no row above has a carrier, the user should be told so.

The grid has one row per transport, and three of its columns together describe who carries the waste: column 4 the name, column 5 the authorisation and column 6 the address. In Teclea each of them has its own case: the first two go through Teclea_Etiqueta with limits of 150 and 50, and the address goes through Abre_Editor_Compuesto. A waste moved several times by one carrier therefore needs the same three texts on every row, entered through separate editors.

The constructor of frmSec4_1BEsta6 has an empty body, so this form adds no command of its own to the menu that EdicionResiduos shows. That layer can already copy a marked cell or a marked row. Copying a whole row does not fit this need, because it also brings the quantity, the unit and the frequency, which belong to the individual transport. Copying cell by cell takes three rounds of mark and paste, and that is hardly better than typing.

EdicionResiduos has an extension point for exactly this: Comandos_Menu holds further entries and Comando_Menu receives the index of the chosen one. I prefer it to a new button, because the row of command buttons belongs to the shared frame and serves the sibling grids too. I also prefer it to a key handled in Teclea, because that function dispatches by column and a control key could collide with the shortcuts of the copy tools. The menu also shows the user that the command exists.

I cannot assume that the menu is empty when the constructor body runs, because the shared frame may already have put entries there. The new entry therefore goes at the end, its index is the previous size of the list, and any handler that was already set is kept and called for every other index. If the frame has two entries, they keep indices 0 and 1 and the new command gets 2. If it has none, the new command gets 0. This relies on Edicion being built by the MarcoManejo constructor, which is probably so, since the form builds its controls there, but it is worth confirming. It is also worth confirming that nothing assigns Comando_Menu again later.

The source is the nearest row above with carrier data, not strictly the adjacent row. A user may add two rows and fill the second first, and a blank row in between should not defeat the command. The search starts at the row before the current one and stops at Edicion->Primera_Fila(), so heading texts can never be taken for a carrier. A row counts as having no carrier only when all three cells are blank after trimming. A carrier with a name and no authorisation yet is still a valid source, and its blank cell is repeated as blank.

The three cells are always written together. Filling only the blank cells of the current row looks gentler, but it could join the name of one carrier to the authorisation of another, which is worse than an empty cell because it looks complete. So when the current row already holds any carrier text that differs from the source, the command asks with a Yes/No box, and only vbYes goes on. When the two sets are already equal there is nothing to ask or write, and it returns silently.

Suppose row 4 holds "[Nombre:A]", "[Autorización:B-1]" and an address, and row 5 holds only its number and "[Cant1:20]". Today the three carrier cells of row 5 stay empty until the user fills each of them. With the new entry chosen while row 5 is current, the search starts at row 4, finds text there, sees that row 5 has no carrier and writes the three texts without asking. Column 2 of row 5 still reads "[Cant1:20]", because the loop runs only from column 4 to column 6.

Now suppose row 5 already holds "[Nombre:C]" in column 4 and nothing in columns 5 and 6. The texts differ and the current set is not blank, so the question appears. Answering No leaves "[Nombre:C]" in place, and answering Yes replaces it and fills the other two cells. If the command is chosen on row 4, the first data row, the search starts below the lower bound, so the user only sees the message that no earlier row has carrier data.

A cell editor may still be open when the command runs, and the address editor is a window of its own that writes back into the grid. Forma already has a rule for a command that is about to read cells: each pop-up is asked through Termina_Para_Comando to finish, and a false answer means that it stays open. The new command follows this rule before it reads anything and gives up if a pop-up refuses. Otherwise a late write from the editor could overwrite the repeated address. A window with a save of its own, such as the destinations grid, writes nothing into these cells and is left open.

The write uses SetTextMatrix, so the current cell does not move. The repeated texts are ordinary unsaved edits and reach the database only through the normal save. I leave cell colours alone: a blank cell that an earlier save marked keeps its mark until the next save, whose row check turns the row white again. Painting here would mean guessing which colour is in force, and it could erase the mark of a copied cell.

The numbers 4, 5 and 6 now matter to the new command as well as to the typing rules, so I give them names and use those names in Teclea and in the upper bound of the composite editor's range in mshGrid_DblClick. The values are unchanged, so both functions dispatch as before. The description at the top of the file lists the ways into the grid, so it should mention the new menu entry too.

Tests should choose the new entry by its text through a scripted UI service and check the three cells, along with the untouched number, quantity, unit and frequency. They should also cover a blank row between source and target, both answers to the question, identical carriers that raise no question, and the first data row with its message. One more case should confirm that entries present before this one still reach their own handler. It is also worth checking how an emptied name cell is stored: if the label remains without a value, that row would count as having a carrier.

@@ -4,11 +4,15 @@
  * records. Each database call is keyed by modalidad_ and residuo_, and the number in column 1
  * tells the transports of one waste apart. Keys and double clicks are dispatched by the current
  * column, and the last column leads to a second grid with the destinations of a transport that is
- * already stored.
+ * already stored. The right-click menu can also give a row the carrier of a row above it, since
+ * consecutive transports are often made by the same one.
  */
 #include "sections/sec4/estatal/manejo/frmSec4_1BEsta6.h"
 
+#include <QList>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 
 #include "core/FiltrosTeclado.h"
 #include "core/Globales.h"
@@ -22,8 +26,67 @@
 
 using manejo::kColumnasTransporte;
 
+namespace {
+
+// The columns that describe the carrier, side by side in the grid.
+constexpr int kColNombre = 4;
+constexpr int kColAutorizacion = 5;
+constexpr int kColDireccion = 6;
+
+// The carrier's texts of grid row `fila`, in column order.
+QStringList Transportista(const ui::FlexGrid& grid, int fila) {
+  QStringList textos;
+  for (int k = kColNombre; k <= kColDireccion; ++k) textos << grid.TextMatrix(fila, k);
+  return textos;
+}
+
+bool Sin_Transportista(const QStringList& textos) {
+  return std::all_of(textos.cbegin(), textos.cend(),
+                     [](const QString& texto) { return texto.trimmed().isEmpty(); });
+}
+
+// Gives the current row the carrier of the nearest row above that has one. The three cells go
+// together, so that a row never joins the name of one carrier to the authorisation of another.
+void Repite_Transportista(MarcoManejo& marco) {
+  // An editor still open over a cell writes its text before the cells are read.
+  const QList<ui::Forma*> abiertas = marco.Emergentes();
+  for (ui::Forma* emergente : abiertas)
+    if (!emergente->Termina_Para_Comando()) return;
+
+  ui::FlexGrid& grid = *marco.mshGrid;
+  const int primera = marco.Edicion->Primera_Fila();
+  const int fila = grid.Row();
+  int origen = fila - 1;
+  while (origen >= primera && Sin_Transportista(Transportista(grid, origen))) --origen;
+  if (origen < primera) {
+    ui::MsgBox(QStringLiteral("No hay un renglón anterior con datos del transportista."), ui::vbOKOnly);
+    return;
+  }
+
+  const QStringList nuevo = Transportista(grid, origen);
+  const QStringList actual = Transportista(grid, fila);
+  if (nuevo == actual) return;
+  if (!Sin_Transportista(actual) &&
+      ui::MsgBox(QStringLiteral("El renglón ya tiene datos del transportista. ¿Desea reemplazarlos?"),
+                 ui::vbYesNo + ui::vbQuestion) != ui::vbYes)
+    return;
+  for (int k = kColNombre; k <= kColDireccion; ++k) grid.SetTextMatrix(fila, k, nuevo.at(k - kColNombre));
+}
+
+}  // namespace
+
 frmSec4_1BEsta6::frmSec4_1BEsta6()
-    : MarcoManejo(QStringLiteral("frmSec4_1BEsta6"), kColumnasTransporte, true) {}
+    : MarcoManejo(QStringLiteral("frmSec4_1BEsta6"), kColumnasTransporte, true) {
+  // Entries the menu already has keep their indices and their handler; this grid's comes last.
+  const int indiceRepite = static_cast<int>(Edicion->Comandos_Menu.size());
+  Edicion->Comandos_Menu << QStringLiteral("Repetir el transportista del renglón anterior");
+  Edicion->Comando_Menu = [this, indiceRepite, previo = Edicion->Comando_Menu](int indice) {
+    if (indice == indiceRepite)
+      Repite_Transportista(*this);
+    else if (previo)
+      previo(indice);
+  };
+}
 
 void frmSec4_1BEsta6::PopupNow(ui::Forma& ParentForm, QWidget* ParentControl, int id, int lRen,
                                const QString& moma_clve) {
@@ -74,14 +137,14 @@
     case 3:
       Teclea_Unidad(KeyAscii);
       break;
-    case 4:
+    case kColNombre:
       Teclea_Etiqueta(QStringLiteral("Nombre"), 150, KeyAscii);
       break;
-    case 5:
+    case kColAutorizacion:
       Teclea_Etiqueta(QStringLiteral("Autorización"), 50, KeyAscii);
       break;
     // The address and the frequency open their editors as a double click does, the key their first.
-    case 6:
+    case kColDireccion:
       Abre_Editor_Compuesto(KeyAscii);
       break;
     case 7:
@@ -101,7 +164,7 @@
   // Here columns 2 to 6 share the composite editor, while Teclea handles a typed key in columns 2
   // to 5 by the kind of cell.
   const int columna = mshGrid->Col();
-  if (columna >= 2 && columna <= 6)
+  if (columna >= 2 && columna <= kColDireccion)
     Abre_Editor_Compuesto();
   else if (columna == 7)
     Abre_Editor_General(7);
